Several serial port map tests say that the default table stays, or that a user's line changes a single entry, but then look at only a few ports. In the missing and unusual file cases it is just port 1. A map that is wrong at another port would still pass. The size limit has the same kind of hole: the only refused file is over 10 MiB, so a limit off by one goes unnoticed. The tests should check all sixteen ports in these cases and pin both sides of the limit. A failure should name the wrong ports.

These tests promise more than they verify. The comments speak of the default table and of entries left untouched, while the assertions mostly read `Path(1)`. The weakness is in the tests' own logic, so I am not looking for a fault in `TSerialPortMap`, and nothing in the program needs to change.

The clearest case is the loop over `AllHostile`. Its expectation is that `FromFile` gives the default table, but it only compares `Path(1)` with `/dev/ttyS0` and counts one message. If the fallback returned a table with a correct first entry and fifteen empty ones, every round of the loop would still pass. The check for a missing file has the same gap.

The test for user lines is better but still partial. It reads ports 1, 2, 3, 4 and 16, and it treats port 1 as the witness for everything untouched. Suppose `Apply` stored the path from `COM16=/dev/ttyUSB9` in port 15 as well as in port 16. All five assertions hold today, because none of them looks at port 15. A comparison of the whole table reports that COM15 is `/dev/ttyUSB9` and not `/dev/ttyACM4`.

So I want one way to state what a table should be: the defaults, except for the ports I name. A small helper in the anonymous namespace can take the map and the expected overrides and go through the ports. I start the loop at 0 and end it at 17, because the header says that `Path` is empty for any number outside 1 to 16. This also shows that the `COM17=/dev/ttyS9` line leaves no trace at port 17.

The expected defaults have to come from somewhere. Comparing with a freshly constructed `TSerialPortMap` would be shorter, but a mistake in the constructor would then appear on both sides and cancel out. Computing the names from port ranges would repeat the rule that the program probably uses as well. I prefer to write out the sixteen paths as literals and to tie their number to `kPortCount` with a `static_assert`. If the port count changes, the test file stops compiling until someone revisits the list.

The helper could call `EXPECT_EQ` itself, but every failure would then point at the same line inside the helper, and each caller would need a `SCOPED_TRACE`. Instead it returns a text that describes the wrong entries and is empty when the table is right. The caller compares that text with an empty string, so GoogleTest reports the line of the caller together with all the wrong ports at once.

The overrides fit a `std::map<int, std::string>`. An empty string as the expected path has a clear meaning here: the port is absent. That is what the user-lines test needs for ports 2 and 4, whose lines name no usable path. With the whole-table comparison, the separate assertions for ports 1, 2, 3, 4 and 16 become redundant, since each of those values is still checked. In the default-table test I keep the individual assertions, because they explain the ranges well, and I add the complete comparison after them.

The byte-order-mark test goes on to apply 5000 junk lines to the same map, and afterwards it only inspects the messages. Nothing there shows that the junk left the table alone. The map already carries `/dev/ttyUSB7` at port 1 by then, so one comparison at the end, with that single override, shows that the earlier user line survives and that the junk changed no other port.

For the oversized file, the present content is a valid `COM1` line followed by 10 MiB of `x`. Checking port 1 catches a reader that applies the beginning of the file, but a reader that applied the end would have nothing there to apply. I put a valid `COM16` line after the filler, so that reading either end shows up in the table. The requirements of one message and of the text "larger than" both stay.

That file is also far from the limit. `MaxFileSize` is 64 * 1024, which is 65536 bytes, and the header says that a file of at most that size is read. With the present test, a program that refused a file of exactly 65536 bytes would pass, and so would one that accepted 65537 bytes. I add a test with two files that differ by one byte. The first has exactly 65536 bytes and must apply its `COM1` and `COM16` lines without a message. The second has 65537 bytes and must give the default table and one message.

The filler in that pair needs some care. If it were made of junk, the accepted file would produce a message about an ignored line, and the test would mix up two matters. I therefore make the filler one long comment: it starts with `#`, and the header says that such lines are ignored. The filler's length comes from `MaxFileSize` minus the lengths of the two ends, so the sizes stay right if the limit moves. Port 1 stands at the start and port 16 at the very end, so the accepted file also proves that it is read through to its last line.

Messages deserve slightly more than a count in these failure cases. The header says that each message from `FromFile` begins with the file's path. I check this for the unusual files and for the file one byte over the limit. In the loop I walk over whatever messages exist instead of indexing after an `ASSERT_EQ`, because an assertion that aborts would skip the remaining kinds of file after the first failure. The check of the data still waiting in the pipe stays as it is.

The current user's file gets the same treatment. Today only port 2 is read. Before the file is written, the temporary configuration folder is empty, so `ForCurrentUser` should give the plain defaults without a message. After the file is written, only port 2 should differ. I keep a call without the `messages` argument next to the one that passes it, since the argument is optional and the present check uses the short form.

All of these expectations follow from the header's description or from assertions that already stand, so they should hold with the program as it is. The helper needs `<map>`, `<string>` and `<iterator>`, and I include the other standard headers whose types these tests use, so that they no longer depend on what the project headers bring in. The table helper has nothing specific to one system and can sit above the first test. The file-based checks stay where they are, next to the fixture they use.

@@ -16,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -25,6 +31,38 @@
 #endif
 
 namespace {
+
+// The default path of each port, COM1 first. The paths are written out instead of computed, so that
+// a mistake in the program's rule cannot be repeated here.
+const char* const DefaultPaths[] = {
+    "/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",   // COM1..COM4
+    "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3", // COM5..COM8
+    "/dev/ttyUSB4", "/dev/ttyUSB5", "/dev/ttyACM0", "/dev/ttyACM1", // COM9..COM12
+    "/dev/ttyACM2", "/dev/ttyACM3", "/dev/ttyACM4", "/dev/ttyACM5", // COM13..COM16
+};
+static_assert(std::size(DefaultPaths) == std::size_t{TSerialPortMap::kPortCount});
+
+// The ports expected to differ from the default table, with their paths; an empty path stands for a
+// port that is absent.
+using TOverrides = std::map<int, std::string>;
+
+// Compares the whole table with the defaults changed by `overrides`, and also the numbers just
+// outside it, which must give an empty path. Returns one line for each wrong entry, so an empty text
+// means that the table is right.
+std::string WrongEntries(const TSerialPortMap& map, const TOverrides& overrides = {})
+{
+    std::string wrong;
+    for (int port = 0; port <= TSerialPortMap::kPortCount + 1; ++port) {
+        std::string expected;
+        if (const auto given = overrides.find(port); given != overrides.end())
+            expected = given->second;
+        else if (port >= 1 && port <= TSerialPortMap::kPortCount)
+            expected = DefaultPaths[port - 1];
+        if (map.Path(port) != expected)
+            wrong += "COM" + std::to_string(port) + " is \"" + map.Path(port) + "\", not \"" + expected + "\"\n";
+    }
+    return wrong;
+}
 
 TEST(SerialPortMap, DefaultTable)
 {
@@ -39,6 +77,8 @@
     EXPECT_EQ(map.Path(16), "/dev/ttyACM5");
     EXPECT_EQ(map.Path(0), "");
     EXPECT_EQ(map.Path(17), "");
+    // The ports between those ends as well.
+    EXPECT_EQ(WrongEntries(map), "");
 }
 
 TEST(SerialPortMap, PortNames)
@@ -65,12 +105,13 @@
                                     "just text\n"
                                     "COM16=/dev/ttyUSB9\n"
                                     "COM4=");
-    EXPECT_EQ(map.Path(3), "/dev/serial/by-id/usb-FTDI_A1-if00-port0");
-    EXPECT_EQ(map.Path(16), "/dev/ttyUSB9");
-    // A port named without a usable path is absent, not its default.
-    EXPECT_EQ(map.Path(2), "");
-    EXPECT_EQ(map.Path(4), "");
-    EXPECT_EQ(map.Path(1), "/dev/ttyS0"); // untouched
+    // Ports 3 and 16 get the paths given. Ports 2 and 4 are named without a usable path, so they are
+    // absent, not their defaults. Every other port is untouched, and COM17 adds no port.
+    EXPECT_EQ(WrongEntries(map, {{2, ""},
+                                 {3, "/dev/serial/by-id/usb-FTDI_A1-if00-port0"},
+                                 {4, ""},
+                                 {16, "/dev/ttyUSB9"}}),
+              "");
     // Three problem lines are described, then the fourth (COM4=) is only counted in the closing "1
     // more" message.
     ASSERT_EQ(messages.size(), 4u) << "at most a few messages, then a count";
@@ -100,6 +141,8 @@
     // Each junk line gets a message until the limit is reached; the rest are summed up in one
     // closing count.
     EXPECT_EQ(messages.back(), std::to_string(5000 - TSerialPortMap::MaxLineMessages) + " more lines ignored");
+    // The junk changes no entry: the line applied before it still counts, the rest are defaults.
+    EXPECT_EQ(WrongEntries(map, {{1, "/dev/ttyUSB7"}}), "");
 }
 
 #ifndef _WIN32
@@ -113,11 +156,11 @@
 TEST_F(SerialPortMapFileTest, ReadsARegularFile)
 {
     std::vector<std::string> messages;
-    EXPECT_EQ(TSerialPortMap::FromFile(File(), &messages).Path(1), "/dev/ttyS0"); // no file yet
+    EXPECT_EQ(WrongEntries(TSerialPortMap::FromFile(File(), &messages)), ""); // no file yet
     EXPECT_TRUE(messages.empty());
     WriteWholeFile(File(), "COM1=/dev/ttyUSB3\nbad\n");
     const TSerialPortMap map = TSerialPortMap::FromFile(File(), &messages);
-    EXPECT_EQ(map.Path(1), "/dev/ttyUSB3");
+    EXPECT_EQ(WrongEntries(map, {{1, "/dev/ttyUSB3"}}), "");
     ASSERT_EQ(messages.size(), 1u);
     // rfind with position 0 is a starts-with test: the message must begin with the file's path and
     // the line number.
@@ -132,21 +175,51 @@
         SCOPED_TRACE(Name(kind));
         const THostileFile hostile(File(), kind);
         std::vector<std::string> messages;
-        EXPECT_EQ(TSerialPortMap::FromFile(File(), &messages).Path(1), "/dev/ttyS0");
+        EXPECT_EQ(WrongEntries(TSerialPortMap::FromFile(File(), &messages)), "");
         EXPECT_EQ(messages.size(), 1u);
+        // The message names the file first. A loop, not an index, so that a missing message does not
+        // keep the other kinds from being tried.
+        for (const auto& message : messages)
+            EXPECT_EQ(message.rfind(File().string(), 0), 0u) << message;
         // The peer's data is still waiting in the pipe, so FromFile rejected the FIFO without
         // reading from it.
         if (kind == THostile::FifoWithPeer) {
             EXPECT_EQ(hostile.Pending(), PipeData);
         }
     }
-    // A valid first line does not help: a file over the size limit is refused as a whole and the
-    // defaults stay.
-    WriteWholeFile(File(), "COM1=/dev/ttyUSB3\n" + std::string(10 * 1024 * 1024, 'x'));
+    // Valid lines at its start and its end do not help: a file over the size limit is refused as a
+    // whole and the defaults stay.
+    WriteWholeFile(File(), "COM1=/dev/ttyUSB3\n" + std::string(10 * 1024 * 1024, 'x') + "\nCOM16=/dev/ttyUSB9\n");
     std::vector<std::string> messages;
-    EXPECT_EQ(TSerialPortMap::FromFile(File(), &messages).Path(1), "/dev/ttyS0");
+    EXPECT_EQ(WrongEntries(TSerialPortMap::FromFile(File(), &messages)), "");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("larger than"), std::string::npos);
+}
+
+// Two files that differ by one byte: the one of exactly MaxFileSize bytes is
+// applied to its last line, the longer one not at all.
+TEST_F(SerialPortMapFileTest, OneByteOverTheSizeLimitGivesTheDefaultTable)
+{
+    // The filler is one long comment line, so the file that is read gives no message about it.
+    const std::string start = "COM1=/dev/ttyUSB3\n#";
+    const std::string end = "\nCOM16=/dev/ttyUSB9\n";
+    const auto limit = static_cast<std::size_t>(TSerialPortMap::MaxFileSize);
+    const std::string filler(limit - start.size() - end.size(), '#');
+
+    std::vector<std::string> messages;
+    WriteWholeFile(File(), start + filler + end);
+    ASSERT_EQ(std::filesystem::file_size(File()), TSerialPortMap::MaxFileSize);
+    EXPECT_EQ(WrongEntries(TSerialPortMap::FromFile(File(), &messages), {{1, "/dev/ttyUSB3"}, {16, "/dev/ttyUSB9"}}),
+              "");
+    EXPECT_TRUE(messages.empty());
+
+    messages.clear();
+    WriteWholeFile(File(), start + filler + "#" + end);
+    ASSERT_EQ(std::filesystem::file_size(File()), TSerialPortMap::MaxFileSize + 1);
+    EXPECT_EQ(WrongEntries(TSerialPortMap::FromFile(File(), &messages)), "");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind(File().string(), 0), 0u) << messages[0];
+    EXPECT_NE(messages[0].find("larger than"), std::string::npos) << messages[0];
 }
 
 // Sets an environment variable, or unsets it for nullptr, until the object goes.
@@ -222,8 +295,15 @@
     // Pointing XDG_CONFIG_HOME at a temporary folder makes ForCurrentUser read the test's file
     // instead of the real user's.
     const TScopedEnv xdg("XDG_CONFIG_HOME", folder.Path().c_str());
+    std::vector<std::string> messages;
+    EXPECT_EQ(WrongEntries(TSerialPortMap::ForCurrentUser(&messages)), ""); // no file yet
+    EXPECT_TRUE(messages.empty());
     WriteWholeFile(folder.Path() / "piececount-ports.conf", "COM2=/dev/ttyUSB4\n");
-    EXPECT_EQ(TSerialPortMap::ForCurrentUser().Path(2), "/dev/ttyUSB4");
+    // The table is the same whether or not the caller asks for the messages.
+    const TOverrides expected = {{2, "/dev/ttyUSB4"}};
+    EXPECT_EQ(WrongEntries(TSerialPortMap::ForCurrentUser(), expected), "");
+    EXPECT_EQ(WrongEntries(TSerialPortMap::ForCurrentUser(&messages), expected), "");
+    EXPECT_TRUE(messages.empty());
 }
 #endif
 
